The hammer test ends live relays only through errors or switch-offs. An application that finishes sending, or a remote end that closes its stream normally, never occurs while flows are live. The stress run should include both, since those are the ordinary ways a relay ends.

On the flow side, a read that completes in the random branch always gets one of the entries of `reads`, and `sometimes(random)` adds an error in one case out of 16. The branch before it completes a read with `std::nullopt` and no error, but the random branch never does. On the outbound side, `completeReceive` gets `error.has_value()` as its is-complete argument, so the stream is complete exactly when there is also an error. The `NWConnection` contract describes another ending: is-complete set with no bytes or with the last ones, and no error needed. The hammer never produces that ending.

I let both pumps draw an orderly end one time in 16, the same rate that errors have. That keeps most relays alive long enough to carry traffic, while a run of many completions should still meet the new case often. For the flow I reuse the form with no data and an empty error, which `completeRead` already accepts for both flow types. A separate step on a thread of its own would also work, but it would have to repeat the choice of a flow or connection that these functions already make.

The outbound end has two shapes, so when there is no error and the stream is complete, a further draw decides whether the last bytes come with it. Take a receive where `error` is empty. Today it always delivers "Connection Established" with is-complete false. With the change it usually does the same, but one time in 16 is-complete is true, and in half of those cases the data is `std::nullopt`. A receive with `broken` still delivers the bytes with is-complete true and the error. Likewise, a flow read that today could only bring a greeting or other bytes can now bring `std::nullopt` with no error.

No new expectation is needed, because the value lies in the interleavings: an orderly end can now coincide with a switch-off, a pending send or a late write. The provider's relay is documented to close the flow when either side ends, and turning the switch off closes every live connection, so the test's existing checks for closed flows and cancelled connections should probably hold for these endings too. The extra draws shift each pump's random sequence, which is harmless, since the interleaving of the threads differs between runs anyway.

@@ -101,8 +101,12 @@
       completeRead(some, std::nullopt, {});
       completeWrite(some, broken);
     } else if (random() % 2 == 0) {
-      // Otherwise a read or a write completes, with an error one time in 16.
-      completeRead(some, reads.at(random() % reads.size()), sometimes(random));
+      // Otherwise a read or a write completes, with an error one time in 16. One read in 16 brings
+      // neither data nor an error instead: the application has sent all that it had.
+      if (random() % 16 == 0)
+        completeRead(some, std::nullopt, {});
+      else
+        completeRead(some, reads.at(random() % reads.size()), sometimes(random));
     } else {
       completeWrite(some, sometimes(random));
     }
@@ -125,7 +129,13 @@
     } else if (random() % 3 == 0) {
       connection.completeSend(error);
     } else if (random() % 2 == 0) {
-      connection.completeReceive(bytes("Connection Established"), error.has_value(), error);
+      // An error ends the stream. Without one, the remote end closes it in good order one time in
+      // 16: half of these ends come with the last bytes, the other half with none.
+      const bool isOrderlyEnd = !error && random() % 16 == 0;
+      const bool isWithoutBytes = isOrderlyEnd && random() % 2 == 0;
+      connection.completeReceive(
+          isWithoutBytes ? std::nullopt : std::optional<Data>(bytes("Connection Established")),
+          isOrderlyEnd || error.has_value(), error);
     } else if (std::unique_lock lock(mutex_); entered_.insert(number).second) {
       lock.unlock();
       connection.enter(error ? State::failed : State::ready, error);
